A wide trace filter such as "*.*" with mode "iop" cannot be relaxed for one chatty service. A narrower filter only adds mode bits, so recording everything except one service's payload means listing every other service by hand.

Let the mode text, in the filter file and the remote add function alike, name modes to take away: letters after a "!" switch those modes off where wider keys switched them on, so "!p" on "pkg.svc" drops only its payload. The filter dump and the add function's help text should show this. Modes without "!" must give the same results as today.

The limit sits in the loop at the end of getXRBTraceFlags. It builds four keys for a name, asks modeOfKey for each one and joins the answers with |=. OR can only set bits, and the comment in the loop says as much: a narrower filter can add bits but not take away those of a wider one. Whatever "*.*" switches on therefore stays on for every service.

The mode text has no way to express the wish either. The letter loop in checkModeFlags maps 'i', 'o' and 'p' to their bits and turns any other character into 0u. A "!" is silently skipped, so "!p" is accepted today and means payload, the opposite of what its author most likely intends. Both the parsing and the combining have to change, because either one alone has no effect.

An example shows the gap. Suppose "*.*" has "iop" for all ids and "pkg.svc" has "!p" for all ids. Today the first filter stores 7 and the second stores 4. A query for "pkg.svc" computes 7 | 4, which is 7, so the payload is still recorded. The wanted answer is 3, input plus output, while "pkg.other" should keep 7.

I keep the exclusions inside the mode number that a filter already carries. FilterData has just a selector and a mode, and it belongs to the header, as do the signatures of addXRBFilter and checkModeFlags. A separate field would have to go through all of them. If the excluded bits sit 16 places above the eMode constants, the existing functions can pass them along unchanged. "i!p" then becomes 0x00040001.

I also consider letting the narrowest matching key decide alone. That would make exclusion trivial, but it would change results people rely on: today input from "pkg.svc" and payload from "*.*" give 5, and under that rule they would give 1. The tests also add "a.b" with mode 1 and "a.*" with mode 2 for the same id, which suggests that joining keys is intended behaviour. Adding has to stay as it is.

Another option is to collect all additions and all exclusions and subtract at the end. Then an exclusion on "*.*" would beat an addition on "pkg.svc", and a wide "!p" could never be overridden for the one service someone wants to study. Applying the keys from wide to narrow is more useful, because each key then adjusts what the wider ones left. The rule is also short enough to state in one comment.

So the keys array turns round: "*.*", "*.svc", "pkg.*" and finally "pkg.svc". For each key the loop clears the bits the filter excludes and then sets the bits it adds. Neither of the two middle keys is really narrower than the other. With this order the package filter is applied after the service filter, so it wins if they disagree, and the comment should say so.

For the example, "*.*" brings the running mode to 7. The two middle keys have no filter, so modeOfKey should give 0 for them, and 0 neither clears nor sets anything. The "pkg.svc" filter holds 0x00040000, which clears bit 4 and adds nothing, leaving 3. For "pkg.other" no exclusion applies and the result remains 7.

Filters without exclusions need no special path. When the excluded part is 0, applying a filter reduces to an OR, and OR does not depend on order. Reversing the keys therefore leaves these results alone: "pkg.svc" with 1 and "*.*" with 4 still give 5. Bits of a directly passed mode outside the three new positions also go through as before. Only bits 16 to 18 gain a meaning for callers of addXRBFilter.

The exclusion bits must not escape from the query. CMulticoreConsole takes the result of getXRBTraceFlags as the mode of a message, and the fuzz target treats anything above 7 as a failure. The step that applies a filter therefore masks the high positions out of what it adds. Even a filter such as "!iop" can only lower the running mode, never put 0x00070000 into it.

In the text, "!" switches the loop over for the rest of the letters, so "i!op" adds input and takes away output and payload. A lone "!" leaves no bit set and is still refused by the final mode != 0 check, whereas "!p" passes because its shifted bit is not zero. If a letter stands on both sides, as in "p!p", the addition wins, since a filter clears before it sets. A text starting with a digit returns before the letter loop, so numbers only add.

The dump would otherwise mislead. modeWords looks at bits 0 to 2 only, so a filter with mode "!p" would be listed with empty brackets. I extend its word table with "not input", "not output" and "not payload" and fold the two groups of bits into six adjacent ones. "i!p" then reads "input, not payload". All six words need 59 bytes with the NUL, so the mode buffer in dumpXRBFilters grows from 32 to 64. The strncat bound would prevent an overrun anyway, but it would cut the text.

The help text of VQDebug_addXRBFilter is where someone at the trace tool learns the letters, so it gets one more line about "!". This changes the description the tool receives, but the function's name, parameters and result stay the same. Existing filter files keep their meaning unless a mode text already contains a "!", which until now had no effect there.

Tests should pin down the 7 and 3 pair from the example, and also the reverse case, where "*.*" has "!p" and "pkg.svc" has "p", which must still give 4. A package-wide "!p" with "iop" on "*.*" should give 3 for every service of that package. For checkModeFlags, I would check that "!p" yields 0x00040000, that "!" is refused and that "io" still yields 3. A case for the longest dump line would guard the buffer size.

@@ -30,6 +30,26 @@
 // The XRB protocol version the middleware speaks.
 constexpr int kXRBVersionMajor = 4;
 constexpr int kXRBVersionMinor = 0;
+
+// A filter's mode holds the bits it adds in the places of the eMode constants, and the bits it
+// takes away from wider keys 16 places higher: "i!p" is stored as 0x00040001.
+constexpr unsigned int kExcludedShift = 16;
+constexpr unsigned int kModeBits = VQDebug::eModeInput | VQDebug::eModeOutput | VQDebug::eModePayload;
+
+// The bits a filter takes away, moved down to the places of the eMode constants.
+unsigned int excludedModes(unsigned int filterMode)
+{
+    return (filterMode >> kExcludedShift) & kModeBits;
+}
+
+// The mode after a filter has been applied to what the wider keys gave. Clearing comes before
+// setting, so a bit that one filter both takes away and adds is set. The places of the excluded
+// bits are masked out and never reach the result.
+unsigned int applyFilterMode(unsigned int widerMode, unsigned int filterMode)
+{
+    const unsigned int added = filterMode & ~(kModeBits << kExcludedShift);
+    return (widerMode & ~excludedModes(filterMode)) | added;
+}
 
 using FilterTable = TVQMultiMap<CVQString, VQDebug::FilterData>;
 
@@ -208,15 +228,17 @@
     }
 }
 
-// Bit 0 stands for the first word, bit 1 for the second and bit 2 for the third, in step with the
-// eMode constants. Mode 5 gives "input, payload". The longest result, with all three words, takes
-// 23 bytes with its NUL.
+// The first three words stand for the bits a filter adds, in step with the eMode constants, and the
+// last three for those it takes away. Mode 5 gives "input, payload" and "i!p" gives "input, not
+// payload". The longest result, with all six words, takes 59 bytes with its NUL.
 void modeWords(unsigned int mode, char* buffer, size_t size)
 {
-    static char const* const kWords[] = {"input", "output", "payload"};
+    static char const* const kWords[] = {"input", "output", "payload", "not input", "not output", "not payload"};
+    // Brings both groups of bits next to each other, so that one index serves bit and word.
+    const unsigned int words = (mode & kModeBits) | (excludedModes(mode) << 3);
     buffer[0] = '\0';
-    for (unsigned int bit = 0; bit < 3; ++bit) {
-        if ((mode & (1u << bit)) != 0) {
+    for (unsigned int bit = 0; bit < 6; ++bit) {
+        if ((words & (1u << bit)) != 0) {
             if (buffer[0] != '\0') {
                 // The bound of strncat is the room left and not the buffer size; the 1 taken off
                 // is for the NUL it adds.
@@ -326,7 +348,8 @@
 CVQTraceCallbackDef gsAddDef(remoteAddXRBFilter, "VQDebug_addXRBFilter",
                              "rolename.servicename - * means all components/services\r\n"
                              "updateID - *, ATT, REQ or RES\r\n"
-                             "mode - i:input, o:output, p:payload");
+                             "mode - i:input, o:output, p:payload\r\n"
+                             "       letters after ! are taken away from wider filters, e.g. !p");
 // Statics of one source file are constructed from top to bottom, so gsAddDef exists before its
 // parameters attach to it. Moving these lines changes the order of registration.
 CVQTraceCallbackParam gsAddName(gsAddDef, "servicename", kText);
@@ -451,19 +474,20 @@
         return 0;
     }
     const unsigned int classSelector = classSelectorOf(updateId);
-    // For "pkg.svc" the keys are "pkg.svc", "pkg.*", "*.svc" and "*.*". The third is built from
-    // dot, which still points at the '.', so the separator comes along with the service name.
+    // For "pkg.svc" the keys are "*.*", "*.svc", "pkg.*" and "pkg.svc", from the widest to the
+    // exact one; a package filter is applied after a service filter. The second is built from dot,
+    // which still points at the '.', so the separator comes along with the service name.
     const CVQString keys[] = {
+        CVQString("*.*"),
+        CVQString("*").append(dot),
+        CVQString(name, static_cast<unsigned int>(dot - name)).append(".*"),
         CVQString(name),
-        CVQString(name, static_cast<unsigned int>(dot - name)).append(".*"),
-        CVQString("*").append(dot),
-        CVQString("*.*"),
     };
     unsigned int mode = 0;
     for (CVQString const& key : keys) {
         // Modes of different keys add up: input (1) from "pkg.svc" and payload (4) from "*.*" give
-        // 5. A narrower filter can therefore add bits but not take away those of a wider one.
-        mode |= modeOfKey(table, key, updateId, classSelector);
+        // 5. A later key can also take bits away: "!p" for "pkg.svc" turns 7 from "*.*" into 3.
+        mode = applyFilterMode(mode, modeOfKey(table, key, updateId, classSelector));
     }
     return mode;
 }
@@ -516,7 +540,7 @@
     for (int index = 0; index < table.getSize(); ++index) {
         const TVQPair<CVQString, FilterData>& entry = *table.get(index);
         char selector[16];
-        char mode[32];
+        char mode[64];
         modeWords(entry.second.mMode, mode, sizeof(mode));
         scope.sendFormattedMessage("%2d Name %s Function %s (%s)", index, entry.first.c_str(),
                                    selectorName(entry.second.mUpdateId, selector, sizeof(selector)), mode);
@@ -592,9 +616,10 @@
     return true;
 }
 
-// Takes a number or letters: "3" and "io" both give input plus output, and "ip" gives 5. Other
-// letters are ignored, and a text that leaves no bit set is refused. Unlike checkUpdateID this
-// overwrites its output on failure too, with 0.
+// Takes a number or letters: "3" and "io" both give input plus output, and "ip" gives 5. Letters
+// after a '!' name modes to take away from wider keys, so "!p" gives 0x00040000; a number only
+// adds. Other characters are ignored, and a text that leaves no bit set, such as "!" alone, is
+// refused. Unlike checkUpdateID this overwrites its output on failure too, with 0.
 bool VQDebug::checkModeFlags(CVQString const& text, unsigned int& mode)
 {
     char const* const t = text.c_str();
@@ -612,8 +637,15 @@
         return mode != 0;
     }
     mode = 0;
+    unsigned int shift = 0;
     for (char const* p = t; *p != '\0'; ++p) {
-        mode |= *p == 'i' ? eModeInput : *p == 'o' ? eModeOutput : *p == 'p' ? eModePayload : 0u;
+        if (*p == '!') {
+            // Holds for the rest of the text: "i!op" adds input and takes away output and payload.
+            shift = kExcludedShift;
+            continue;
+        }
+        const unsigned int bit = *p == 'i' ? eModeInput : *p == 'o' ? eModeOutput : *p == 'p' ? eModePayload : 0u;
+        mode |= bit << shift;
     }
     return mode != 0;
 }
